The frame corpus only ever goes through processing with the Porod model, although the settings can also name the correlation-length model, the broad-peak model or "auto". A broken file that upsets one of those would go unnoticed.

Please run every corpus file, the generated files and the folder case with each of these four settings. Frames without usable data must give no data whatever the model. Fits that succeed must give a well-formed result line of the model fitted, and "auto" must report every model it tried. Equivalent files must still give identical results. Keep all existing checks.

The corpus tests exist to show that no broken or odd frame file crashes the program or ends the process. At the moment they show this for one model. readAndProcess builds a porod object and passes it to processFrame(model, p.frame), and the table, the generated frames and the folder test all look at what that call returns.

The program offers more than that. fit/frame_processing.h declares a second processFrame, which takes the frame and the settings and picks the model from settings.model. That field may hold a key or "auto", and "auto" fits every model and keeps the one of lowest information criterion. The law headers give three keys: porod, correlation-length and broad-peak. The two non-Porod models have their own start search, declared as searchFromStarts, so a frame whose pixels are all masked or hold infinities probably reaches code there that the Porod runs never touch.

The need is therefore coverage of a second dimension, not of more files. I want the product of the existing corpus rows and the four settings, with the rows left as they are. Adding a model column to corpusCases would mean touching each row, because the rows are filled by position. It would also force me to state in advance how each model fares on each file. A second parameterised suite over Combine of the rows and the settings needs neither, and a failure still names both the file and the model.

What can be expected of a model other than Porod needs care. For the rows marked outcome::noData the answer is clear. The frame did not load, or the ellipse estimate found nothing, and neither depends on the law that would be fitted afterwards. So the status must equal the one the Porod run gave, the text must be "No correct data" and processed() must be false, for each setting.

For the rows where Porod gives numbers or a failed fit, I do not want to claim that the others do the same. Another law may stop at the evaluation limit or fail where Porod succeeds, and nothing in the headers rules that out. What the headers do promise is consistency. The result counts as processed, and resultText is "Fit failed" exactly when fitFailed() is true, otherwise it is the fit's own result line. That is enough to catch a NaN that slips through as a success, and it does not freeze the quality of a fit.

The shape of a result line depends on the model. It holds the name, the chi-square and then a value and an uncertainty per parameter. The geometry adds four parameters to the law's own, so Porod has 7, correlation-length 8 and broad-peak 11. For good_16x16.002 a Porod line thus has 16 fields, a correlation-length line 18 and a broad-peak line 24. A check with a fixed count would reject two of the three, so the expected count has to come from the model.

I take the key, the printed name and the parameter count from the laws themselves, through Law::key, Law::name and radial_model<Law>::count. Typing them again as literals would only create a second place to keep in step. The keys also serve as the settings to try, with "auto" added at the end. If "auto" ever picks a model that this table lacks, the lookup returns a null pointer and the test stops there with the unknown key in its message.

The uncertainties are the delicate columns. The broad-peak law holds its exponent p at 4 unless it is freed, and fitStdErrors is documented as NaN for held parameters. How the line prints the uncertainty of a parameter fixed by the table is something I would have to confirm, so the new check requires only the chi-square and the parameter values to be finite. The stricter treatment of uncertainties stays with the Porod lines, where expectResultLine already receives the standard errors.

A failed fit gets a smaller check still. With no usable pixel, a start search may well give up before it has any values to print, so I do not demand a complete fitResultLine there for the other models. The text "Fit failed" and processed() are what a results table and the window depend on, and both are checked.

Two settings allow something sharper. With "porod" in the settings, the call is documented as the same processing with the model chosen by name, so its status and resultText must equal those from the porod object. With "auto", result.models must list each of the three models once, and chosenModel applied to that list must point at the model whose fit is returned. I make this last check only when the kept fit did not fail, since otherwise there is no real choice to verify.

Two rows show the difference. size_zero.002 loads with no values and ends as "no ellipse" with Porod; today nothing asks what "auto" makes of it, and afterwards all four settings must give the same status and "No correct data". all_pixels_masked.002 ends as "fit failed" with Porod. Under the new checks a broad-peak run on it may fail too, but then it must say "Fit failed", and if it claims success its values must be finite.

The equivalence test is worth widening as well. It compares result texts without a tolerance, because equal counts and errors must lead to the same digits, and that argument holds for every model. I process the good frame once per setting, keep the four texts, and compare the line-end, section-order and split-section variants against them. The centre check around (7.3, 8.6) stays a statement about the Porod fit.

The generated files run to megabytes, so I do not want to read each of them once per model. processedWith takes a file that has already been read, by value, and replaces only its processing result and output. The frame it copies there holds at most 16 counts, so the copy is cheap. The same helper serves the corpus suite, the generated cases and the folder named like a frame.

The cost is run time. Most corpus rows end before any fit, and the frames that do reach one are 16 x 16, so the extra fits should stay small. Test names also need attention: GoogleTest rejects a hyphen, so correlation-length and broad-peak take underscores when they are joined to the file's stem. The comments that speak of a result line in general, or of the outcome column, now have to say that they mean the Porod model.

@@ -1,5 +1,6 @@
 // Broken and odd frame files, each read and processed as the window and the batch tool
-// would: what the reader says, whether the frame loads, and what processing makes of it.
+// would: what the reader says, whether the frame loads, and what processing makes of it,
+// with each model and with the choice among them.
 // None of them may crash or end the process.
 #include <sys/stat.h>
 
@@ -8,11 +9,13 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/test_support.h"
 #include "io/format_002.h"
 #include "fit/porod.h"
+#include "fit/radial_model.h"
 #include "fit/frame_processing.h"
 
 namespace {
@@ -23,6 +26,39 @@
 // Result texts: "No correct data", a result line of finite numbers, or "Fit failed" (the
 // fit's own result line, kept for the window, then holds NaN).
 enum class outcome { noData, numbers, fitFailed };
+
+// A model that the settings can name: its key there, and the name and the number of parameters
+// its result line shows.
+struct known_model {
+    const char* key;
+    const char* name;
+    size_t parameters;
+};
+
+// Read from the law itself, so that nothing about a model is written down twice.
+template <typename Law>
+constexpr known_model knownModel()
+{
+    return {Law::key, Law::name, radial_model<Law>::count};
+}
+
+const known_model knownModels[] = {
+    knownModel<porod_law>(),
+    knownModel<correlation_length_law>(),
+    knownModel<broad_peak_law>(),
+};
+
+// What processing_settings::model may hold: a key, or "auto" for the best of all models.
+const char* const modelSettings[] = {porod_law::key, correlation_length_law::key, broad_peak_law::key, "auto"};
+
+// The model of a key, or nullptr when the table above lacks it.
+const known_model* findModel(const std::string& key)
+{
+    for (const known_model& model : knownModels)
+        if (key == model.key)
+            return &model;
+    return nullptr;
+}
 
 // One corpus file and what is expected of it. The rows below are filled by position, so a new or
 // moved field changes every row.
@@ -39,6 +75,8 @@
     const char* status;              // processing status (for "fit failed" its beginning)
     // Must stand at the end of a printed line, since it is searched for with a line end behind it.
     const char* processingMessage;   // a line processing prints, or "" for none in particular
+    // With the Porod model. Another model may do better or worse on a frame that reaches the fit,
+    // but noData holds for all of them.
     outcome result;
 };
 
@@ -166,6 +204,7 @@
 // through processFrame and come out as "No correct data".
 processed_file readAndProcess(const std::string& path)
 {
+    // The model as an object; processedWith below names it in the settings instead.
     const porod model(64.0);
     processed_file p;
     // capturedStdout returns only the printed text, so the call's own result leaves the lambda
@@ -175,7 +214,33 @@
     return p;
 }
 
-// A result line: the model name, the chi-square and a value and an uncertainty per parameter;
+// The same file processed again with the model that the settings name. It is not read a second
+// time, which matters for the files of several megabytes.
+processed_file processedWith(processed_file p, const std::string& modelSetting)
+{
+    processing_settings settings;
+    settings.model = modelSetting;
+    p.processingOutput = capturedStdout([&] { p.result = processFrame(p.frame, settings); });
+    return p;
+}
+
+// Without a loaded frame or without an ellipse there is nothing to fit, so the model cannot
+// change the answer: status is the one the Porod model gave.
+void expectNoData(const processing_result& result, const std::string& status, const std::string& modelSetting)
+{
+    EXPECT_EQ(result.status, status) << modelSetting;
+    EXPECT_EQ(result.resultText, "No correct data") << modelSetting;
+    EXPECT_FALSE(result.processed()) << modelSetting;
+}
+
+void expectNoDataWithEveryModel(const processed_file& standard)
+{
+    for (const char* setting : modelSettings)
+        expectNoData(processedWith(standard, setting).result, standard.result.status, setting);
+}
+
+// A result line of the Porod model: its name, the chi-square and a value and an uncertainty per
+// parameter;
 // with standardErrors, an uncertainty is "nan" exactly where the fit gives no standard error.
 void expectResultLine(const std::string& line, bool finite, const std::vector<double>& standardErrors = {})
 {
@@ -204,6 +269,32 @@
     // With finite false, a single NaN or infinite field is enough; the others may be ordinary
     // numbers.
     EXPECT_EQ(allFinite, finite) << line;
+}
+
+// The result line of a fit that did not fail, for any model: the columns are those of the Porod
+// line, for as many parameters as the model has.
+void expectModelLine(const std::string& line, const known_model& model)
+{
+    const std::vector<std::string> fields = wordsOf(line);
+    ASSERT_EQ(fields.size(), 2 + 2 * model.parameters) << line;
+    EXPECT_EQ(fields[0], model.name) << line;
+    EXPECT_TRUE(std::isfinite(std::stod(fields[1]))) << line;
+    // The values only: a model may hold a parameter fixed, and then there is no standard error
+    // for it.
+    for (size_t i = 2; i < fields.size(); i += 2)
+        EXPECT_TRUE(std::isfinite(std::stod(fields[i]))) << "field " << i << " of " << line;
+}
+
+// What "auto" reports beside the fit it kept: each model tried once, and the kept one among them.
+void expectChoiceAmongAllModels(const processing_result& result)
+{
+    ASSERT_FALSE(result.models.empty());
+    for (const known_model& model : knownModels) {
+        const auto tried = std::count_if(result.models.begin(), result.models.end(),
+                                         [&](const model_choice& choice) { return choice.model == model.key; });
+        EXPECT_EQ(tried, 1) << model.key;
+    }
+    EXPECT_EQ(result.models[chosenModel(result.models)].model, result.model);
 }
 
 }  // namespace
@@ -271,8 +362,61 @@
                              return name;
                          });
 
-// Line ends, section order and a section in two parts change nothing; the fit finds the
-// centre the frame was drawn around (7.3, 8.6).
+// Every corpus file with every setting of the model. How well another model than Porod fits is
+// left open; what it reports must be consistent.
+class FrameCorpusModels : public ::testing::TestWithParam<std::tuple<corpus_case, const char*>> {};
+
+TEST_P(FrameCorpusModels, ProcessesWithoutHarm)
+{
+    const corpus_case& c = std::get<0>(GetParam());
+    const std::string setting = std::get<1>(GetParam());
+    const std::string path = corpusDir + c.file;
+    ASSERT_EQ(::access(path.c_str(), R_OK), 0) << path;
+    const processed_file standard = readAndProcess(path);
+    const processing_result result = processedWith(standard, setting).result;
+
+    if (c.result == outcome::noData) {
+        expectNoData(result, standard.result.status, setting);
+        return;
+    }
+
+    EXPECT_TRUE(result.processed()) << result.status;
+    // Named in the settings or handed over as an object, the Porod model is the same.
+    if (setting == porod_law::key) {
+        EXPECT_EQ(result.status, standard.result.status);
+        EXPECT_EQ(result.resultText, standard.result.resultText);
+    }
+    // The fit's own line is not looked at here: a model without a usable start may have no
+    // values to put into it.
+    if (result.fitFailed()) {
+        EXPECT_EQ(result.resultText, "Fit failed");
+        return;
+    }
+
+    EXPECT_EQ(result.resultText, result.fitResultLine);
+    if (setting == "auto")
+        expectChoiceAmongAllModels(result);
+    else
+        EXPECT_EQ(result.model, setting);
+    // With "auto" the line is that of the model kept, so the result says which one to expect.
+    const known_model* model = findModel(result.model);
+    ASSERT_NE(model, nullptr) << result.model;
+    expectModelLine(result.resultText, *model);
+}
+
+// Named after the file and the setting, "good_16x16_broad_peak" for one: a test name may hold no
+// hyphen either.
+INSTANTIATE_TEST_SUITE_P(Files, FrameCorpusModels,
+                         ::testing::Combine(::testing::ValuesIn(corpusCases), ::testing::ValuesIn(modelSettings)),
+                         [](const ::testing::TestParamInfo<FrameCorpusModels::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).file;
+                             name = name.substr(0, name.find('.')) + "_" + std::get<1>(info.param);
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
+// Line ends, section order and a section in two parts change nothing, whatever the model; the
+// Porod fit finds the centre the frame was drawn around (7.3, 8.6).
 TEST(FrameCorpusResults, EquivalentFilesGiveTheSameResultLine)
 {
     const processed_file good = readAndProcess(corpusDir + "good_16x16.002");
@@ -280,6 +424,10 @@
     ASSERT_EQ(good.result.status, "ok");
     EXPECT_NEAR(good.result.fit[5], 7.3, 0.2);
     EXPECT_NEAR(good.result.fit[6], 8.6, 0.2);
+    // The good frame's result text for each entry of modelSettings, in that order.
+    std::vector<std::string> goodTexts;
+    for (const char* setting : modelSettings)
+        goodTexts.push_back(processedWith(good, setting).result.resultText);
     for (const char* file : {"crlf_line_ends.002", "sections_swapped.002", "counts_split_in_two_sections.002"}) {
         const processed_file other = readAndProcess(corpusDir + file);
         EXPECT_EQ(other.frame.counts, good.frame.counts) << file;
@@ -287,6 +435,9 @@
         // Compared as text, without a tolerance: equal counts and errors must lead to the same
         // digits.
         EXPECT_EQ(other.result.resultText, good.result.resultText) << file;
+        for (size_t i = 0; i < goodTexts.size(); ++i)
+            EXPECT_EQ(processedWith(other, modelSettings[i]).result.resultText, goodTexts[i])
+                << file << " with " << modelSettings[i];
     }
 }
 
@@ -387,9 +538,10 @@
     // The inputs run to megabytes, so a reader that printed a line it could not use would go far
     // beyond this limit.
     EXPECT_LT(p.readerOutput.size(), 1000u) << "the reader echoes the input";
-    // Holds for every case: the loaded frames are 4 x 4, too small for an ellipse, and the NUL
-    // bytes do not load at all.
+    // Holds for every case and every model: the loaded frames are 4 x 4, too small for an ellipse,
+    // and the NUL bytes do not load at all.
     EXPECT_EQ(p.result.resultText, "No correct data");
+    expectNoDataWithEveryModel(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, GeneratedFrames, ::testing::ValuesIn(generatedCases),
@@ -409,6 +561,7 @@
     const processed_file p = readAndProcess(path);
     EXPECT_FALSE(p.loaded);
     EXPECT_EQ(p.result.resultText, "No correct data");
+    expectNoDataWithEveryModel(p);
     // The reader must say that the frame was not loaded, not just return false; the reason behind
     // these words is left open.
     EXPECT_NE(p.readerOutput.find("Frame not loaded"), std::string::npos) << p.readerOutput;
